The CardFormatter tests check tool failures, the refusals before an erase, and shell quoting for exFAT cards only. FAT32 cards go through another formatter with other arguments and other label rules, so a mistake there could pass unnoticed in code that erases a user's card. Cover FAT32 as well: a failing formatter, a new volume that cannot be mounted, a formatter that is not installed, the refusals about the card and its mount, and a label with a quote in it. The existing exFAT expectations must stay as they are.

The failure table runs its rows through `plan()`, both where an error is expected and where `execute` returns text. In the fixture, `plan` defaults to exFAT and to the name A001_2025-05-01, so a call without arguments can only ever reach `platform.mkfsExfat`. The refusal table also starts from `plan()`, and the quoting test checks a `mkfs.exfat` call. None of these three places shows what happens when the user picks FAT32 and something goes wrong.

That matters because FAT32 is more than another word in the same command. The fixture keeps a separate `platform.mkfsFat` beside `platform.mkfsExfat`, and the tool takes `-F 32 -n` where the exFAT one takes `-L`. The error text names the tool that failed, and the note about a shortened label states the rules of the chosen file system. Each of these can be wrong for FAT32 while every exFAT row passes.

In the failure table, I want a row to say which file system it is about. I put that as the last member of `Row`, with exFAT as its default. The present rows then keep their initialisers and their meaning, and only the FAT32 rows name a value. The refusal table already has a defaulted last member in `shownAsCommand`, so the style is familiar here.

I considered running the whole failure table twice, once per file system. That does not work well, because the rows contain the tool to replace, the text and the calls, and these differ between the two formatters. Most rows would need two versions of everything, or functions that compute them. Two explicit rows are shorter, and a reader can compare their texts with the exFAT rows directly.

The first new row replaces `mkfsFat` with a script that writes one line to standard output, one to standard error, and exits with 1. The expected error is `mkfs.fat failed (1): ` followed by both lines in the order in which they were written. The expected calls are the unmount, the FAT32 formatter and the mount. That last call is the important one: the card must be given back after a failed format, whichever formatter failed.

The second new row lets `mkfs.fat` succeed and makes `mount` exit with 32. As with the exFAT row, this is no error, because the erase is already done when the mount fails. The returned text must hold the label note, the output `mkfs.fat 4.2 (2021-01-31)` that the fixture's working tool prints, and then the sentence that the card is formatted but not mounted, with the mount's message after it.

Those rows need the FAT32 counterparts of `mkfsExfatCall()` and `cutNote`, which the fixture offers for exFAT alone. I define them as local constants beside the table, since this is the one test that uses both. Building the call before `prepare()` runs is safe: the fixture creates the device node at the same path each time, and the present rows already use `device.string()` in the same way.

Take the default name as an example. Under the present lines, the only formatter call that the failure table can expect is `mkfs.exfat[-L][A001_2025-0]` followed by the device in brackets. With `FileSystem::fat32` in the row, the expected call is `mkfs.fat[-F][32][-n][A001_2025-0]` followed by the same device. The label is the same in both because 11 characters is the limit in both notes, but the rest of the FAT32 note differs, so it has to be written out in full.

The refusal table is different. Most of its rows concern the card, the gate or the mount, and their texts do not depend on the file system. Here it does make sense to repeat a row, so each row gets a list of file systems that defaults to exFAT and FAT32. The mount rows should then give the same kind and the same text for both. The rows that put APFS or JHFS+ into the plan simply overwrite the starting value, so their second pass is redundant but harmless.

The missing formatter is the exception. The present row points `mkfsExfat` at a path that does not exist, and a FAT32 plan probably never looks at that tool, so repeating the row would expect a refusal that does not come. I limit this row to exFAT and give `mkfsFat` a row of its own. Its text ends in `mkfs.fat is not installed.` and names the missing path. I do not assert that one missing formatter leaves the other usable, because no present expectation settles that.

Each pass needs a fresh fixture, not just each row. Some changes are not repeatable: one row calls `mountLines.pop_back()`, and a second call would remove a line that the test still depends on. A changed clip would also make the next gate check start from the wrong card. So `prepare()` and `verifiedGate()` move inside the loop over file systems, and the gate is still taken before `row.change`.

With two passes per row, `row.what` alone no longer says which plan failed. A `SCOPED_TRACE` at the top of each pass adds the starting file system to any failure, including one reported inside `refusal`, and the messages on the individual checks can stay as they are. The loop over `dryRun`, the `command()` comparison and the check for an empty log apply to both passes, so a FAT32 refusal has to start no tool either.

For quoting, the name `A'B` works for FAT32 as well, because its label rules allow the quote. The present lines pin only the exFAT tool's arguments, `mkfs.exfat[-L][A'B]` and the device. The FAT32 command must be `mkfs.fat -F 32 -n 'A'\''B'` and the quoted device, while the tool's log must show `mkfs.fat[-F][32][-n][A'B]` and the device. I clear the log between the two erases, since otherwise index 1 would still be the exFAT formatter.

The changes stay within the tests, and no present expectation is loosened. What they pin down is the choice of tool and arguments, the text after a failure, the attempt to mount the card again, and the refusals that must come before any tool starts. The exact FAT32 texts follow the wording of the exFAT rows and the label rules. Should one of them not match, I would first look at how `CardFormatter` builds that message, not relax the row.

@@ -124,7 +124,16 @@
         std::string text;
         // The full sequence, with the failing tool and whatever still runs after it.
         std::vector<std::string> calls;
-    };
+        // Last and with a default, so that only the FAT32 rows have to name it.
+        FileSystem fileSystem = FileSystem::exFAT;
+    };
+    // The FAT32 counterparts of the fixture's mkfsExfatCall() and cutNote: the name is cut to the
+    // same label, but the tool takes other arguments and the note gives other rules.
+    const auto mkfsFatCall = call("mkfs.fat", {"-F", "32", "-n", "A001_2025-0", device.string()});
+    const std::string fat32CutNote =
+        "Label \u201cA001_2025-0\u201d used: \u201cA001_2025-05-01\u201d does not fit, as a FAT32 "
+        "label holds at most 11 characters: ASCII letters, digits, spaces and ! # $ % & ' ( ) - @ "
+        "^ _ ` { } ~.";
     const Row rows[]{
         {"the unmount fails",
          [](CardEraseTest& test) {
@@ -177,6 +186,34 @@
              card.string() + ": unknown filesystem type 'exfat'.",
          {call("umount", {card.string()}), mkfsExfatCall(),
           call("mount", {device.string(), card.string()})}},
+        {"the FAT32 format fails, and the intact card is mounted again",
+         [](CardEraseTest& test) {
+             // The exFAT tool still works here, so the failure can only come from the formatter
+             // that belongs to the plan's file system.
+             test.platform.mkfsFat = test.tool("mkfs.fat", 1,
+                                               "echo 'mkfs.fat 4.2 (2021-01-31)'; "
+                                               "echo 'mkfs.fat: unable to open the card' >&2");
+         },
+         "mkfs.fat failed (1): mkfs.fat 4.2 (2021-01-31)\nmkfs.fat: unable to open the card",
+         "",
+         {call("umount", {card.string()}), mkfsFatCall,
+          call("mount", {device.string(), card.string()})},
+         FileSystem::fat32},
+        {"the new FAT32 volume cannot be mounted: formatted, and said so",
+         [](CardEraseTest& test) {
+             // As for exFAT this is no error, but the note and the formatter's output are those of
+             // FAT32.
+             test.platform.mount =
+                 test.tool("mount", 32, "echo \"mount: $2: unknown filesystem type 'vfat'.\" >&2");
+         },
+         std::nullopt,
+         fat32CutNote +
+             "\nmkfs.fat 4.2 (2021-01-31)\nThe card is formatted but not mounted:\nmount failed "
+             "(32): mount: " +
+             card.string() + ": unknown filesystem type 'vfat'.",
+         {call("umount", {card.string()}), mkfsFatCall,
+          call("mount", {device.string(), card.string()})},
+         FileSystem::fat32},
     };
     for (const auto& row : rows) {
         // Restores the working tools and an empty log; otherwise the umount that failed in the
@@ -184,14 +221,15 @@
         ASSERT_TRUE(prepare());
         row.tools(*this);
         if (row.error) {
-            const auto error = refusal(plan(), verifiedGate());
+            const auto error = refusal(plan(row.fileSystem), verifiedGate());
             ASSERT_TRUE(error) << row.what;
             // A failing tool gives the same kind whichever tool it is, so only the text tells them
             // apart.
             EXPECT_EQ(error->kind(), Case::diskutilFailed) << row.what;
             EXPECT_EQ(error->what(), *row.error) << row.what;
         } else {
-            EXPECT_EQ(formatter().execute(plan(), verifiedGate(), true, false), row.text)
+            EXPECT_EQ(formatter().execute(plan(row.fileSystem), verifiedGate(), true, false),
+                      row.text)
                 << row.what;
         }
         EXPECT_EQ(calls(), row.calls) << row.what;
@@ -213,6 +251,9 @@
         std::function<std::string(CardEraseTest&)> text;
         /// The refusal belongs to the volume, so the shown command says it too.
         bool shownAsCommand = true;
+        /// The file systems the plan starts with, one pass for each. A row about one formatter
+        /// names its file system alone; the APFS and JHFS+ rows overwrite the plan's value.
+        std::vector<FileSystem> fileSystems{FileSystem::exFAT, FileSystem::fat32};
     };
     const Row rows[]{
         {"another folder than the verified card",
@@ -264,7 +305,7 @@
          [&](CardEraseTest&) {
              return refusing + "JHFS+ volumes cannot be made on Linux.";
          }},
-        {"no formatter installed",
+        {"no exFAT formatter installed",
          [](CardEraseTest& test, CardFormatter::FormatPlan&) {
              test.platform.mkfsExfat = test.root / "bin" / "missing" / "mkfs.exfat";
          },
@@ -272,7 +313,20 @@
          [&](CardEraseTest& test) {
              return refusing + (test.root / "bin" / "missing" / "mkfs.exfat").string() +
                     " is not installed.";
-         }},
+         },
+         true,
+         {FileSystem::exFAT}},
+        {"no FAT32 formatter installed",
+         [](CardEraseTest& test, CardFormatter::FormatPlan&) {
+             test.platform.mkfsFat = test.root / "bin" / "missing" / "mkfs.fat";
+         },
+         Case::toolMissing,
+         [&](CardEraseTest& test) {
+             return refusing + (test.root / "bin" / "missing" / "mkfs.fat").string() +
+                    " is not installed.";
+         },
+         true,
+         {FileSystem::fat32}},
         {"a folder that is not a mount point",
          [](CardEraseTest& test, CardFormatter::FormatPlan&) { test.mountLines.pop_back(); },
          Case::notMountPoint,
@@ -325,24 +379,30 @@
          }},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(prepare());
-        // Taken before the change, so the gate still describes the card as it was verified.
-        const auto gate = verifiedGate();
-        auto formatPlan = plan();
-        row.change(*this, formatPlan);
-        for (const bool dryRun : {false, true}) {
-            const auto error = refusal(formatPlan, gate, true, dryRun);
-            ASSERT_TRUE(error) << row.what;
-            EXPECT_EQ(error->kind(), row.refused) << row.what;
-            EXPECT_EQ(error->what(), row.text(*this)) << row.what;
+        for (const auto fileSystem : row.fileSystems) {
+            SCOPED_TRACE(fileSystem == FileSystem::fat32 ? "the plan starts as FAT32"
+                                                         : "the plan starts as exFAT");
+            // Laid out anew for each file system too, as a change made twice would be another
+            // change: a second pop_back() would take a line that the test still needs.
+            ASSERT_TRUE(prepare());
+            // Taken before the change, so the gate still describes the card as it was verified.
+            const auto gate = verifiedGate();
+            auto formatPlan = plan(fileSystem);
+            row.change(*this, formatPlan);
+            for (const bool dryRun : {false, true}) {
+                const auto error = refusal(formatPlan, gate, true, dryRun);
+                ASSERT_TRUE(error) << row.what;
+                EXPECT_EQ(error->kind(), row.refused) << row.what;
+                EXPECT_EQ(error->what(), row.text(*this)) << row.what;
+            }
+            // command() is given no gate, so it cannot notice the first three rows, which compare
+            // the card with the gate. The other rows concern the file system, the tool or the
+            // mount, and there it returns the refusal in place of a command.
+            if (row.shownAsCommand) {
+                EXPECT_EQ(formatter().command(formatPlan), row.text(*this)) << row.what;
+            }
+            EXPECT_EQ(calls(), std::vector<std::string>{}) << row.what;
         }
-        // command() is given no gate, so it cannot notice the first three rows, which compare the
-        // card with the gate. The other rows concern the file system, the tool or the mount, and
-        // there it returns the refusal in place of a command.
-        if (row.shownAsCommand) {
-            EXPECT_EQ(formatter().command(formatPlan), row.text(*this)) << row.what;
-        }
-        EXPECT_EQ(calls(), std::vector<std::string>{}) << row.what;
     }
 }
 
@@ -433,4 +493,12 @@
     // Index 1 is the formatter, after umount and before mount; at() throws if the run stopped
     // earlier.
     EXPECT_EQ(calls().at(1), call("mkfs.exfat", {"-L", "A'B", device.string()}));
+
+    // A FAT32 label may hold the quote as well. The log is cleared first, so that index 1 is the
+    // formatter of this second erase.
+    fs::remove(log);
+    EXPECT_EQ(formatter().command(plan(FileSystem::fat32, "A'B")),
+              "mkfs.fat -F 32 -n 'A'\\''B' '" + device.string() + "'");
+    formatter().execute(plan(FileSystem::fat32, "A'B"), verifiedGate(), true, false);
+    EXPECT_EQ(calls().at(1), call("mkfs.fat", {"-F", "32", "-n", "A'B", device.string()}));
 }
